Tidy up how a save works out where its campaign goes. Today the map file's name is spelled out in two separate places, and the campaign's id, folder and existing state are passed around as loose values that only make sense together. The refusal of a campaign name also tests the same id twice to choose its message. I want each of these facts decided once, so that the checks and the writing cannot drift apart. Behaviour must stay exactly as it is: same messages, same order of checks, same results, same files written.

A save needs four facts about its destination: the campaign id, the campaign folder, what currently stands at that folder, and the name of the map file. At present `save_campaign` computes the first three as separate locals and hands them to `check_before_writing` as three parameters beside the `GameFolder`. The fourth fact has no variable at all. It is the expression `id + ".txt"`, written once in the missing-maps-folder error and once more in the call to `transaction->begin`.

The repeated expression is the real weakness. The error says which file cannot be created, and `begin` says which file is going to be replaced, so the two have to agree. Nothing enforces that now. If someone changes how the map file is named in one place, the code still compiles, and the error then names a file that the save would not have written. The loose parameters have a similar problem: `id` and `campaign_folder` are both `const std::string&` and sit next to each other, so swapping them at the call would go unnoticed by the compiler.

I therefore group the four values in a small struct, `CampaignTarget`, filled in by one function, `find_target`. `check_before_writing` and `write_campaign` both take the struct, and the ".txt" suffix is added only in `find_target`. The struct lives in the anonymous namespace because it is an internal detail of the save, and the signature of `save_campaign` does not change.

`GameFolder` already has `map_file_name`, which returns an existing map file's name whatever its letter case. It is tempting to call it here, but that would change the result. With a file called "Foo.TXT" in the maps folder, it would give that name where the present code passes "foo.txt". That may or may not be a better behaviour, but it is a separate decision and probably depends on how the transaction treats the name. I keep `id + ".txt"`, and with a single place that builds it, such a change becomes a one-line matter later.

The refusal of a name is a smaller case of the same kind. The condition `id.empty() || id == "all"` decides that the save is refused, and then a conditional expression tests `id.empty()` again to choose the text. A third reason would need both expressions extended, and forgetting the second would show the text about "all" for an unrelated problem. `id_refusal` returns the message or a null pointer, so each reason sits beside its own text. It returns `const char*` because both messages are constant arrays, and `dialog.inform` takes a `const std::string&` that is built from that pointer just as it is today.

I also move the `begin` call into `write_campaign`, which already stages the files and calls `commit`. Then the whole life of the replacement is in one function, and the map file's name goes straight from the target to `begin`. Since `begin` is currently the statement directly before `write_campaign`, the sequence of calls stays the same. In particular, the cancel check still comes before `begin`, so a cancelled save returns without having begun anything.

Order is what needs the most care. The comment in `save_campaign` says that the lock is taken before the question so that the answer still holds when the files are written. `find_target` calls `entry_kind`, so it has to run after the transaction has been constructed, exactly where that lookup stands now. Building the target earlier, next to the id check, would look neater but would read the folder's state before the lock is held, and another save could change it in between. I note this in the comment on `find_target`.

Take the campaign name "My Campaign 1", whose id is "mycampaign1". If the maps folder is missing, the present lines throw "Cannot create file" for the maps folder followed by "mycampaign1.txt", built from `id` on the spot. The new lines throw the same error for the same path, with the last part read from `target.map_file`. If the maps folder is there, `begin` receives "mycampaign1.txt" in both versions, now from that same member.

For the refusals, the name "???" has an empty id. Today the condition is true through its first half, and the conditional expression picks `kNeedsLetterOrDigit`; `id_refusal` returns that same constant from its first test. The name "All!" gives the id "all", which leads to `kAllIsReserved` both before and after. Both cases still return `SaveResult::Refused` before the lock is requested.

No test should need changing. `SaveDialog` is an interface, so a recording dialog can pin down the two refusal texts and the fact that neither asks the overwrite question. Beyond that, a test worth having removes the maps folder and checks that the path in the error ends in the id plus ".txt", and another saves successfully and checks that a map file of that name appears. Together they hold the two uses of the name to the same value. A plain file standing where the campaign folder belongs is also worth covering, since that error now takes its path from the target.

@@ -16,42 +16,69 @@
 
 namespace {
 
+// Where a campaign is saved: its folder, what stands there now, and its map file's name.
+struct CampaignTarget {
+    std::string id;
+    std::string campaign_folder;
+    EntryKind existing;
+    std::string map_file;
+};
+
+// Looks at the disk, so it is called under the save lock: what it finds then stays true.
+CampaignTarget find_target(const GameFolder& folder, const std::string& id)
+{
+    const std::string campaign_folder = folder.campaign_folder(id);
+    return {id, campaign_folder, entry_kind(campaign_folder), id + ".txt"};
+}
+
+// What to tell the user when no campaign can have this id; null when one can.
+const char* id_refusal(const std::string& id)
+{
+    if (id.empty())
+        return kNeedsLetterOrDigit;
+    if (id == "all")
+        return kAllIsReserved;
+    return nullptr;
+}
+
 // Everything that can fail without touching the disk, before anything changes: every template
 // read, the maps folder there, the campaign folder a real folder if it exists.
 std::vector<std::string> check_before_writing(const Galaxy& galaxy, const GameFolder& folder,
-                                              const std::string& id,
-                                              const std::string& campaign_folder,
-                                              EntryKind existing)
+                                              const CampaignTarget& target)
 {
     std::vector<std::string> templates;
     for (const tc_planet& planet : galaxy.planets)
         templates.push_back(read_file(planet.template_path));
     const std::string maps_folder = folder.maps_folder();
     if (entry_kind(maps_folder) != EntryKind::Folder)
-        throw file_error("Cannot create file", maps_folder + id + ".txt", system_reason(ENOENT));
-    if (existing == EntryKind::File)
+        throw file_error("Cannot create file", maps_folder + target.map_file,
+                         system_reason(ENOENT));
+    if (target.existing == EntryKind::File)
         throw file_error("Cannot create file",
-                         encounter_path(campaign_folder, galaxy.planets.front()),
+                         encounter_path(target.campaign_folder, galaxy.planets.front()),
                          system_reason(ENOTDIR));
-    if (existing != EntryKind::Missing && existing != EntryKind::Folder)
-        throw Error(refusal(campaign_folder, existing, EntryKind::Folder));
+    if (target.existing != EntryKind::Missing && target.existing != EntryKind::Folder)
+        throw Error(refusal(target.campaign_folder, target.existing, EntryKind::Folder));
     return templates;
 }
 
-// The encounter files in planet order (their icon sizes are drawn in that order), the map file
-// last, all into the work folder; the commit puts them in place.
+// The whole replacement, from begin to commit: the encounter files in planet order (their icon
+// sizes are drawn in that order), the map file last, all into the work folder; the commit puts
+// them in place.
 void write_campaign(CampaignTransaction& transaction, const Galaxy& galaxy,
                     const std::vector<std::string>& templates, const SaveRequest& request,
-                    const std::string& id, Random& random)
+                    const CampaignTarget& target, Random& random)
 {
+    transaction.begin(file_name_of(target.campaign_folder), target.map_file);
     for (std::size_t i = 0; i < galaxy.planets.size(); ++i) {
         const tc_planet& planet = galaxy.planets[i];
         transaction.stage_encounter(
             file_name_of(planet.template_path),
             render_encounter(templates[i], static_cast<int>(i), planet, request.options, random));
     }
-    transaction.stage_map(map_file_text(id, request.campaign_name, home_index(galaxy.planets),
-                                        galaxy.planets, galaxy.background_path));
+    transaction.stage_map(map_file_text(target.id, request.campaign_name,
+                                        home_index(galaxy.planets), galaxy.planets,
+                                        galaxy.background_path));
     transaction.commit();
 }
 
@@ -66,8 +93,8 @@
     }
     Randomize_Advanced(galaxy.planets, request.levels, random);
     const std::string id = campaign_id(request.campaign_name);
-    if (id.empty() || id == "all") {
-        dialog.inform(id.empty() ? kNeedsLetterOrDigit : kAllIsReserved);
+    if (const char* message = id_refusal(id)) {
+        dialog.inform(message);
         return SaveResult::Refused;
     }
     // The lock is taken before the question, so that the answer still holds when the files are
@@ -78,16 +105,13 @@
     } catch (const LockWaitCancelled&) {
         return SaveResult::Cancelled;
     }
-    const std::string campaign_folder = folder.campaign_folder(id);
-    const EntryKind existing = entry_kind(campaign_folder);
-    if (existing != EntryKind::Missing && !dialog.confirm(kOverwriteQuestion))
+    const CampaignTarget target = find_target(folder, id);
+    if (target.existing != EntryKind::Missing && !dialog.confirm(kOverwriteQuestion))
         return SaveResult::NotConfirmed;
-    const std::vector<std::string> templates =
-        check_before_writing(galaxy, folder, id, campaign_folder, existing);
+    const std::vector<std::string> templates = check_before_writing(galaxy, folder, target);
     if (request.cancel && request.cancel->load())
         return SaveResult::Cancelled;
-    transaction->begin(file_name_of(campaign_folder), id + ".txt");
-    write_campaign(*transaction, galaxy, templates, request, id, random);
+    write_campaign(*transaction, galaxy, templates, request, target, random);
     return SaveResult::Saved;
 }
 
